The follow-camera tests run a single update per case, and the bounds cases keep the ball where the camera's desired place lies inside its limits. A camera that also clamped the desired place, or that drifted over later updates, would still pass. Please cover the camera over many updates with the ball lying beyond the z limits, beyond the x limit and beyond both, including where it comes to rest and how it turns back when the ball returns. The aim point's catch-up rate should also hold past the first update. Existing checks must stay as strict as they are.

The bounds test puts the camera at a start position, calls lateUpdate once, and checks three things, the first two of them about the camera's place. The first is oldPos, which must equal the clamped start. The second is the new position, which must be a tenth of the way from that clamped start to the desired place. That pins the order of the two steps for one update, but it says nothing about a camera that follows the ball for a while.

The ball is also in the same place for each row of that test. It lies at (2, 0.18, 5), and with the offset (-20, 15, 0) the desired place is (-18, 15.18, 5). That point is inside the limits of x at most 10 and z between -15 and 15. If MyCamera clamped the desired place as well as the old one, each row would produce exactly the same numbers, so the test cannot tell the two behaviours apart.

The difference matters in play. With the desired place unclamped, a ball far down the pitch keeps pulling the camera slightly past its limit, and the next update pulls it back to the limit before easing again. The camera therefore rests a tenth of the excess beyond the limit. With a clamped desired place it would rest on the limit itself, and the framing near the ends of the pitch would change without any test noticing.

A worked example shows this. Take the ball at (2, 0, 25) and the camera at (-5, 12, 0). The desired place is (-18, 15, 25), so the first update gives (-6.3, 12.3, 2.5). After nine updates z is about 15.31. The tenth update starts from 15 and lands on 16, and each later one does the same. A camera that clamped its desired place would settle at z 15 instead, a whole unit away.

I want two kinds of check for this. Inside the loop, each of 150 updates is compared with the place worked out from where the camera stood just before it. After the loop, the position is compared with a rest place written by hand, and oldPos with the clamped form of that place. The step check reports the first update that goes wrong, while the literal rest place guards against a mistake in the step formula itself.

The step formula needs the limits and the easing in one place, so I put them in two small helpers beside hitBy. One bounds a position, and the other applies the bound to the old place and then eases towards the ball plus the offset. Computing each expectation from the camera's actual last position, rather than running a separate simulation alongside, keeps rounding errors from adding up over 150 updates.

A helper that mirrors the code under test can quietly share its mistake. To limit that, the existing bounds rows also compare the helper's bound with their hand-written clamped column. Those rows already hold literal values for both z limits and for x, so they are a good anchor. The existing oldPos and position expectations remain untouched beside it.

I considered just adding rows with a distant ball to the bounds table. However, that loop ends with a check that the forward direction is within 0.01 degrees of the aim point. An angle that small, taken from float vectors, is probably sensitive to rounding, and new coordinates could trip it for reasons that have nothing to do with the limits. One update would not show the rest position either, so a separate test is the better home.

The ball positions are chosen so that each limit is crossed in turn. For z they are 25 and -35, giving rest values of 16 and -17. For x the ball is at 35, so the desired x is 15 and the camera rests at 10.5. One case crosses both limits at once and rests at x 11 and z 16. A ball inside the limits is included too, because there the camera must actually reach the desired place.

In these new cases I move the ball after the single frame that lets the camera find its controller, and from then on only the camera's lateUpdate is called. No player or physics step gets a chance to touch a ball lying at an odd spot, so there is no need to make its body kinematic. The start is always (-5, 12, 0), and 150 updates shrink the initial distance by a factor of 0.9 to the power 150, which is far below the tolerance of 1e-3.

The turn back deserves its own test, since it is where the order of clamping and easing shows most plainly. With the camera at rest at z 16, the ball returns to z 5. The next update must start from 15 and give 14, whereas easing from 16 would give 14.9. The update after that starts inside the limits and gives 13.1. A first update with the ball still far out confirms that z 16 really is a resting place.

The aim test has a similar blind spot. It starts the aim point at zero and measures the share covered by one update, 0.06 for a loose ball and 0.03 for an owned one. A constant step of the same first length would pass. With the loose ball at (4, 0, 8), about 8.408 units are left after the first update. The right second update leaves about 7.903, while a constant step would leave about 7.871. With the ball owned, the gap is about 0.008, still well above a tolerance of 1e-3.

So I let that test go on for twenty more updates and check that the distance left shrinks by the same share each time. I measure against the position of the transform the camera reports as its target, not against the literal point. In the owned run that transform belongs to a player who takes part in the frame, and he may have shifted slightly. The measurement of the first update keeps its meaning, because it is taken before the further updates run.

The three lines that add the camera component, assign the ball and set the offset would now appear in four tests, so they belong in a helper as well, and the bounds test and the match-state test can use it. The aim test keeps its own set-up, because it never sets targetOffsetPos and I see no reason to alter its conditions. The only behaviour I rely on without having checked MyCamera itself is that later updates obey the same rule as the first, which the fixed fractions in the present expectations strongly suggest.

@@ -33,6 +33,29 @@
 using pitch::Vec3;
 
 namespace {
+
+// Where the camera cases want the camera, seen from the ball.
+constexpr Vec3 kCameraOffset{-20, 15, 0};
+
+// The fixture's camera, following the fixture's ball at that offset.
+MyCamera* addFollowCamera(PitchFixture& f) {
+  auto* cam = f.camera->addComponent<MyCamera>();
+  cam->Ball = f.ball;
+  cam->targetOffsetPos = kCameraOffset;
+  return cam;
+}
+
+// The camera's bounds: x at most 10, z within 15 either way, the rest free.
+Vec3 insideCameraBounds(Vec3 p) {
+  return {p.x > 10.0f ? 10.0f : p.x, p.y, pitch::math::clamp(p.z, -15.0f, 15.0f)};
+}
+
+// Where one update takes a camera that stood at `stood`. Only that old place is bounded; the
+// desired one, the ball plus the offset, is used as it is.
+Vec3 easedPlace(Vec3 stood, Vec3 ball) {
+  const Vec3 from = insideCameraBounds(stood);
+  return from + (ball + kCameraOffset - from) * 0.1f;
+}
 
 // Builds just the part of a collision that the handlers under test are handed here: the other
 // object, its transform and body, and the closing velocity. The contact list stays empty, and the
@@ -203,9 +226,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PitchFixture f;
-    auto* cam = f.camera->addComponent<MyCamera>();
-    cam->Ball = f.ball;
-    cam->targetOffsetPos = {-20, 15, 0};
+    auto* cam = addFollowCamera(f);
     // A kinematic ball stays put during the frame, so the desired place can be worked out exactly
     // below.
     f.ballBody->isKinematic = true;
@@ -218,6 +239,8 @@
     cam->lateUpdate();
     const Vec3 desired = Vec3{2, 0.18f, 5} + cam->targetOffsetPos;
     EXPECT_EQ(cam->oldPos, c.clamped);
+    // The cases with many updates rely on this helper, so it is held to the hand-written places.
+    EXPECT_EQ(insideCameraBounds(c.start), c.clamped);
     // For "beyond x 10" the desired place is (-18, 15.18, 5) and the clamped one (10, 12, 3), so
     // the camera ends at (7.2, 12.318, 3.2).
     EXPECT_EQ(f.camera->transform()->position(), c.clamped + (desired - c.clamped) * 0.1f);
@@ -226,6 +249,60 @@
     // new position.
     EXPECT_LT(Vec3::angle(f.camera->transform()->forward(), aim - f.camera->transform()->position()), 0.01f);
   }
+}
+
+// With the desired place beyond a bound, each update first pulls the camera back to the bound and
+// then lets it out again by a tenth of the excess. That is where it rests: for a desired z of 25
+// it stands at 16, and would stand at 15 if the desired place were clamped too.
+TEST(HudCamera, RestsATenthOfTheExcessPastTheBound) {
+  struct Case {
+    const char* name;
+    Vec3 ball;
+    Vec3 rest;
+    Vec3 bounded;  // the rest place as the next update clamps it
+  };
+  const Case cases[] = {
+      {"ball inside", {2, 0, 5}, {-18, 15, 5}, {-18, 15, 5}},
+      {"ball beyond z 15", {2, 0, 25}, {-18, 15, 16}, {-18, 15, 15}},
+      {"ball beyond z -15", {2, 0, -35}, {-18, 15, -17}, {-18, 15, -15}},
+      {"ball beyond x 10", {35, 0, 5}, {10.5f, 15, 5}, {10, 15, 5}},
+      {"ball beyond both", {40, 0, 25}, {11, 15, 16}, {10, 15, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PitchFixture f;
+    auto* cam = addFollowCamera(f);
+    f.frames(1);
+    // Placed after the frame, and only the camera is updated from here on, so nobody plays the
+    // ball.
+    f.ballObject->transform()->setPosition(c.ball);
+    f.camera->transform()->setPosition({-5, 12, 0});
+    for (int i = 0; i < 150; ++i) {
+      const Vec3 want = easedPlace(f.camera->transform()->position(), c.ball);
+      cam->lateUpdate();
+      ASSERT_LT(Vec3::distance(f.camera->transform()->position(), want), 1e-4f) << "update " << i;
+    }
+    EXPECT_LT(Vec3::distance(f.camera->transform()->position(), c.rest), 1e-3f);
+    EXPECT_LT(Vec3::distance(cam->oldPos, c.bounded), 1e-3f);
+  }
+}
+
+// The way back starts at the bound and not at the rest place past it, so the first update after
+// the ball's return gives z 14; easing from 16 would give 14.9.
+TEST(HudCamera, TurnsBackFromTheBoundWhenTheBallReturns) {
+  PitchFixture f;
+  auto* cam = addFollowCamera(f);
+  f.frames(1);
+  f.ballObject->transform()->setPosition({2, 0, 25});
+  f.camera->transform()->setPosition({-18, 15, 16});
+  cam->lateUpdate();
+  EXPECT_LT(Vec3::distance(f.camera->transform()->position(), {-18, 15, 16}), 1e-4f);  // at rest
+
+  f.ballObject->transform()->setPosition({2, 0, 5});
+  cam->lateUpdate();
+  EXPECT_LT(Vec3::distance(f.camera->transform()->position(), {-18, 15, 14}), 1e-4f);
+  cam->lateUpdate();
+  EXPECT_LT(Vec3::distance(f.camera->transform()->position(), {-18, 15, 13.1f}), 1e-4f);
 }
 
 // The aim point starts at zero, so its length divided by the target's length is the fraction
@@ -251,6 +328,14 @@
     EXPECT_EQ(cam->hasOwner, owned == 1);
     EXPECT_EQ(cam->target.get(), owned ? f.locals[0]->transform() : f.ballObject->transform());
     caught[owned] = cam->oldTarget.magnitude() / target.magnitude();
+    // Later updates cover the same share of what is left, where a constant step would cover more.
+    const float share = owned ? 0.03f : 0.06f;
+    const Vec3 place = cam->target.get()->position();
+    for (int i = 0; i < 20; ++i) {
+      const float left = Vec3::distance(cam->oldTarget, place);
+      cam->lateUpdate();
+      EXPECT_NEAR(Vec3::distance(cam->oldTarget, place), left * (1 - share), 1e-3f) << "update " << i;
+    }
   }
   EXPECT_NEAR(caught[0], 0.06f, 1e-4f);
   EXPECT_NEAR(caught[1], 0.03f, 1e-4f);
@@ -276,9 +361,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
     PitchFixture f;
-    auto* cam = f.camera->addComponent<MyCamera>();
-    cam->Ball = f.ball;
-    cam->targetOffsetPos = {-20, 15, 0};
+    auto* cam = addFollowCamera(f);
     f.frames(1);
     // The state is set after the frame and lateUpdate is called directly, so the match logic gets
     // no chance to change it first.
